The conversion tests index the frames of an animation in one go and never pass an image taker to `convertFrames`. Callers may also index frames in several runs, keeping only some images at a time, and may have finished images taken away during the conversion. A stale image read across a run boundary, a colour cache lost between runs or a wrongly emptied image would go unnoticed here. Please cover both ways of working, with one and with several parts, and check that palette indices, look-ups and the transparent index match those of the undivided conversion.

The index assignment tests all go through `assignIndices`, which gives `IndexAssignment` the whole list of frames at once. The class promises more than that. It says that frames may be indexed in runs, one after another, that the image of the frame just before a run must still be in place, and that each piece keeps its colour cache from one run to the next. None of this is checked in this file.

`convertFrames` has the same gap one level up. It accepts an `IndexImageTaker`, which receives images during the conversion so that only some of them are held at a time. The calls here pass frames and settings and leave the taker at its default of none. I treat both gaps as one subject, because each is about giving up images before the work is finished.

At the lower level I want a helper that behaves like a caller short of memory. It sizes the images of a run just before that run, indexes the run, and copies the results out. It then spoils every image that a later run has no right to read, which means all of them except that of the run's last frame. The next run still needs that one.

Spoiling matters more than it may seem. If the helper merely kept all images, a piece that read from an older frame would still find correct data and the test would pass. Releasing the memory would expose the fault, but probably as a crash. Inverting each byte makes each old index certainly wrong, so a bad read turns into an ordinary mismatch. The previous run's last image must be inverted exactly once, since a second inversion would restore it. The loop therefore starts at the frame before the run and stops short of the run's last frame.

The test that counts look-ups is the natural place to check that the cache survives. Its first frame has 40000 distinct colours, the second has the same colours in reverse, and the third repeats the first pixel. Today one call over the three frames must ask for each colour once. Indexed one frame at a time, the same 40000 look-ups must be enough.

If the cache were emptied between runs, the reversed frame would ask for all 40000 colours again, since no position holds the same colour as in the first frame. The third frame would then ask once more for the colour of pixel 0. That makes 80001 look-ups, with pixel 0's colour asked for three times. Comparing the two maps of counts catches this, whereas comparing images alone would not, because a repeated look-up returns the same index.

The pooled test builds its generated frames from different seeds, so neighbouring frames have little in common. The shortcut for unchanged pixels compares blocks of 64 pixels with the frame before, and such frames probably almost never use it. I need an animation in which most of the picture stands still. Each frame copies the one before and changes 20 pixels starting at position 100 times its number, which leaves many blocks untouched.

With 1200 pixels and seven frames, such an animation has 1200 colours in the first frame and 20 new ones in each of the six others, so 1320 in all. With one part, each is looked up exactly once, whatever the run length. Frame 3 also makes its pixel 300 transparent. That colour has red 44, green 3, blue 1 and alpha 0, and `CountingLookup` gives it index 32.

Frame 4 leaves pixel 300 alone, so it should take 32 from frame 3's image. With runs of one frame, frame 3's image is intact when frame 4 is indexed, and frame 2's has already been inverted. Once frame 4 is done, frame 3's entry for that pixel becomes 223. An index taken from an image that should no longer be used would thus stand out at once.

The transparent index needs a check of its own, because it may be read after any run and covers the frames indexed so far. I use three frames of 500 pixels. Position 450 of the second is transparent and `mixedIndex` gives its colour 85, while position 0 of the third is transparent with index 0. The expected answers after each frame are no value, then 85, then 85 again.

The last of these answers is the interesting one. With several parts, position 0 belongs to an earlier piece than position 450 but is met in a later frame. An assignment that trusted piece order over frame order would switch to 0 at the third step. The table of transparent cases and the pooled comparison also gain indexing in runs, so empty frames, unequal lengths and up to 5000 requested parts are exercised that way too.

For the whole conversion I compare against a plain `convertFrames` call. If the taker holds a frame, the returned image must be empty and the held copy must equal the plain one. If it does not, the returned image must equal the plain one. Palette and transparent index must agree as well. Since the memory of taken images is reused, one frame is cut to 500 pixels and another has none, each followed by full ones.

The taker comes in four forms: it accepts every frame offered, refuses odd ones, stops wanting more after two, or says at the start that taking is not worth it. Only in the last case do I require that nothing is held. I do not require a minimum number of taken frames elsewhere, because the interface says that a taker may take frames and does not say how many are offered. The price is that this test would also pass if nothing were ever offered, and I accept that rather than fix a number the contract leaves open.

`take` can run on several threads at once, so the taker must be safe itself. Each frame writes to its own place in a vector sized beforehand, and the shared count is atomic. The interface also promises each simultaneous call its own slot below the number of parts. I check this with one flag per slot, set on entry and cleared on exit, and record a violation for the test thread to report instead of asserting inside a `noexcept` call. The existing expectations all stay, and the file now includes the headers for `std::optional`, `std::copy` and `std::move`, which it already uses.

@@ -3,17 +3,23 @@
  * stages, sampling and index assignment, then as a whole through convertFrames. Tests build frames
  * that own their bytes and pass borrowing views of them, so the owners have to outlive each call.
  * Expected results come from a slow restatement of the rule, from calling the look-up again for
- * each pixel, or from values written out by hand. Runs divided into several parts are held against
- * an undivided result, because the division of work must not change the output.
+ * each pixel, or from values written out by hand. Work divided into several parts, frames indexed a
+ * few at a time and images taken away during the conversion are held against an undivided result,
+ * because the division of work must not change the output.
  */
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "convert/index_assignment.h"
@@ -53,6 +59,20 @@
     pixels.push_back({static_cast<std::uint8_t>(j), salt, static_cast<std::uint8_t>(j >> 8), 255});
   }
   return frameOf(width, height, pixels);
+}
+
+// Frames that mostly stand still: frame f repeats the one before, except that the 20 pixels from
+// position 100 * f on get colours not seen before. Pixel 300 turns transparent in frame 3 and stays
+// so. A frame must have at least 100 * count pixels.
+std::vector<OwnedFrame> driftingFrames(std::uint32_t width, std::uint32_t height, std::size_t count) {
+  std::vector<OwnedFrame> frames{numberedFrame(width, height, 0)};
+  for (std::size_t f = 1; f < count; ++f) {
+    OwnedFrame next = frames.back();
+    for (std::size_t j = 100 * f; j < 100 * f + 20; ++j) next.bytes[4 * j + 1] = static_cast<std::uint8_t>(f);
+    if (f == 3) next.bytes[4 * 300 + 3] = 0;
+    frames.push_back(std::move(next));
+  }
+  return frames;
 }
 
 // The views point into `frames`, so the vector passed in must outlive them.
@@ -178,6 +198,29 @@
     return static_cast<std::uint8_t>(r ^ (g * 3) ^ (b * 5) ^ (a * 7));
   }
 };
+
+// Indexes the frames in runs of at most `runLength` (at least 1), as a caller does that holds only
+// some images at a time: an image is sized just before its run, and copied out just after it.
+template <class Lookup>
+Result<IndexedFrames, EncodeError> indexInRuns(const std::vector<RgbaFrame>& frames,
+                                               std::size_t runLength, Lookup& lookup, Parts parts) {
+  VELMORA_TRY_ASSIGN(assignment, IndexAssignment::create(frames, parts));
+  IndexImages images(frames.size());
+  IndexImages finished(frames.size());
+  for (std::size_t first = 0; first < frames.size(); first += runLength) {
+    const std::size_t end = std::min(first + runLength, frames.size());
+    for (std::size_t f = first; f < end; ++f) images[f].resize(frames[f].pixelCount);
+    assignment.index(frames, images, first, end, lookup);
+    for (std::size_t f = first; f < end; ++f) finished[f] = images[f];
+    // The next run may read the image of frame end - 1 and no older one. The others are inverted,
+    // once each, so that every index wrongly taken from them is a wrong one.
+    for (std::size_t f = first > 0 ? first - 1 : 0; f + 1 < end; ++f) {
+      for (std::uint8_t& index : images[f]) index = static_cast<std::uint8_t>(~index);
+    }
+  }
+  VELMORA_TRY_ASSIGN(transparentIndex, assignment.transparentIndex());
+  return IndexedFrames{std::move(finished), transparentIndex};
+}
 
 TEST(IndexAssignment, AsksOncePerDistinctColour) {
   // Enough distinct colours to make the colour cache grow several times,
@@ -209,6 +252,12 @@
   // copy, which would leave `asked` empty. 120000 pixels must lead to 40000 look-ups.
   EXPECT_EQ(lookup.asked.size(), kDistinct);
   for (const auto& [colour, times] : lookup.asked) ASSERT_EQ(times, 1) << colour;
+  // The colour cache is kept from run to run, so frame by frame no colour is asked for again.
+  CountingLookup lookupInRuns;
+  auto inRuns = indexInRuns(frames, 1, lookupInRuns, Parts::of(1));
+  ASSERT_TRUE(inRuns.hasValue());
+  EXPECT_EQ(lookupInRuns.asked, lookup.asked);
+  EXPECT_EQ(inRuns.value().images, indexed.value().images);
   // A separate object, so that the look-ups made for comparison do not add to the counts of the
   // one under test.
   CountingLookup reference;
@@ -219,6 +268,32 @@
       const std::uint8_t* p = frames[f].pixels + 4 * j;
       ASSERT_EQ(image[j], reference(p[0], p[1], p[2], p[3])) << f << " " << j;
     }
+  }
+}
+
+// Most pixels equal those of the frame before, which may belong to the run before.
+TEST(IndexAssignment, UnchangedPixelsKeepTheirIndexAcrossRuns) {
+  const std::vector<OwnedFrame> owned = driftingFrames(40, 30, 7);
+  const std::vector<RgbaFrame> frames = viewsOf(owned);
+  CountingLookup reference;
+  IndexImages expected;
+  for (const RgbaFrame& frame : frames) {
+    std::vector<std::uint8_t>& image = expected.emplace_back();
+    for (std::size_t j = 0; j < frame.pixelCount; ++j) {
+      const std::uint8_t* p = frame.pixels + 4 * j;
+      image.push_back(reference(p[0], p[1], p[2], p[3]));
+    }
+  }
+  // From single frames to a run longer than the animation.
+  for (const std::size_t runLength : {1u, 2u, 3u, 7u, 100u}) {
+    CountingLookup lookup;
+    auto indexed = indexInRuns(frames, runLength, lookup, Parts::of(1));
+    ASSERT_TRUE(indexed.hasValue()) << runLength;
+    EXPECT_EQ(indexed.value().images, expected) << runLength;
+    EXPECT_EQ(indexed.value().transparentIndex, std::optional<std::uint8_t>{expected[3][300]}) << runLength;
+    // 1200 colours in the first frame and 20 new ones in each of the 6 others.
+    EXPECT_EQ(lookup.asked.size(), 1200u + 6u * 20u) << runLength;
+    for (const auto& [colour, times] : lookup.asked) ASSERT_EQ(times, 1) << runLength << " " << colour;
   }
 }
 
@@ -255,9 +330,15 @@
     // One row as wide as the list is long; an empty list gives a frame 0 pixels wide.
     for (const auto& pixels : c.frames) owned.push_back(frameOf(static_cast<std::uint32_t>(pixels.size()), 1, pixels));
     CountingLookup lookup;
-    auto indexed = assignIndices(viewsOf(owned), lookup, Parts::of(1));
+    const std::vector<RgbaFrame> views = viewsOf(owned);
+    auto indexed = assignIndices(views, lookup, Parts::of(1));
     ASSERT_TRUE(indexed.hasValue()) << c.name;
     EXPECT_EQ(indexed.value().transparentIndex, c.expected) << c.name;
+    CountingLookup lookupInRuns;
+    auto inRuns = indexInRuns(views, 1, lookupInRuns, Parts::of(1));
+    ASSERT_TRUE(inRuns.hasValue()) << c.name;
+    EXPECT_EQ(inRuns.value().transparentIndex, c.expected) << c.name;
+    EXPECT_EQ(inRuns.value().images, indexed.value().images) << c.name;
     // Every transparent colour got its own look-up and keeps its own index.
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       for (std::size_t j = 0; j < c.frames[f].size(); ++j) {
@@ -270,6 +351,31 @@
 // Safe from several threads: a pure function of the colour.
 std::uint8_t mixedIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return static_cast<std::uint8_t>((r * 7) ^ (g * 13) ^ (b * 3) ^ (a * 29) ^ (r >> 3));
+}
+
+TEST(IndexAssignment, TransparentIndexIsThatOfTheFramesIndexedSoFar) {
+  std::vector<OwnedFrame> owned(3, numberedFrame(500, 1, 0));
+  // The third frame's transparent pixel lies in an earlier piece than the second frame's, but is
+  // met in a later run, so it must not replace the index found before.
+  owned[1].bytes[4 * 450 + 3] = 0;
+  owned[2].bytes[3] = 0;
+  const std::vector<RgbaFrame> frames = viewsOf(owned);
+  // Pixel 450 has red 194 and blue 1.
+  const std::uint8_t found = mixedIndex(194, 0, 1, 0);
+  ASSERT_NE(found, mixedIndex(0, 0, 0, 0));
+  const std::optional<std::uint8_t> expected[] = {std::nullopt, found, found};
+  for (const std::size_t parts : {1u, 2u, 4u, 8u}) {
+    auto assignment = IndexAssignment::create(frames, Parts::of(parts));
+    ASSERT_TRUE(assignment.hasValue()) << parts;
+    auto images = makeIndexImages(frames, Parts::of(parts));
+    ASSERT_TRUE(images.hasValue()) << parts;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      assignment.value().index(frames, images.value(), f, f + 1, mixedIndex);
+      auto soFar = assignment.value().transparentIndex();
+      ASSERT_TRUE(soFar.hasValue()) << parts << " " << f;
+      EXPECT_EQ(soFar.value(), expected[f]) << parts << " " << f;
+    }
+  }
 }
 
 // Pieces are ranges of pixel positions through every frame, over frames of
@@ -323,6 +429,7 @@
   cases.push_back({"single frame", {lcgFrame(50, 2500, 11, 2000, 6)}});
   // The positions to divide cannot be taken from the first frame's length, which is 0 here.
   cases.push_back({"empty first frame", {lcgFrame(50, 0, 12, kNone, 0), lcgFrame(50, 900, 13, 800, 7)}});
+  cases.push_back({"mostly unchanged from frame to frame", driftingFrames(40, 30, 7)});
   ASSERT_NE(mixedIndex(1, 0, 0, 0), mixedIndex(2, 0, 0, 0));
 
   for (const Case& c : cases) {
@@ -347,6 +454,13 @@
       ASSERT_TRUE(pieces.hasValue()) << c.name << " " << parts;
       EXPECT_EQ(pieces.value().images, serial.value().images) << c.name << " " << parts;
       EXPECT_EQ(pieces.value().transparentIndex, serial.value().transparentIndex) << c.name << " " << parts;
+      for (const std::size_t runLength : {1u, 2u}) {
+        auto inRuns = indexInRuns(frames, runLength, mixedIndex, Parts::of(parts));
+        ASSERT_TRUE(inRuns.hasValue()) << c.name << " " << parts << " " << runLength;
+        EXPECT_EQ(inRuns.value().images, serial.value().images) << c.name << " " << parts << " " << runLength;
+        EXPECT_EQ(inRuns.value().transparentIndex, serial.value().transparentIndex)
+            << c.name << " " << parts << " " << runLength;
+      }
     }
   }
 }
@@ -468,6 +582,86 @@
   EXPECT_EQ(blank.value().palette[3 * 77 + 1], 77);
 }
 
+// Holds a copy of each image it takes: those of every `takeEvery`-th frame, until it has `limit`.
+class CopyingTaker : public IndexImageTaker {
+ public:
+  CopyingTaker(std::size_t frames, std::size_t parts, bool worth, std::size_t takeEvery, std::size_t limit)
+      : held(frames), worth_(worth), takeEvery_(takeEvery), limit_(limit), slotInUse_(parts) {}
+
+  bool worthTaking(std::span<const std::uint8_t>) noexcept override { return worth_; }
+
+  // Runs on several threads at once; each frame has a place of its own in `held`.
+  bool take(std::size_t frame, std::span<const std::uint8_t> image, std::size_t slot) noexcept override {
+    if (slot >= slotInUse_.size() || slotInUse_[slot].exchange(true)) {
+      slotsApart = false;
+      return false;
+    }
+    const bool taking = frame % takeEvery_ == 0;
+    if (taking) {
+      held[frame].emplace(image.begin(), image.end());
+      ++taken_;
+    }
+    slotInUse_[slot] = false;
+    return taking;
+  }
+
+  bool wantsMore() const noexcept override { return taken_ < limit_; }
+
+  std::vector<std::optional<std::vector<std::uint8_t>>> held;
+  // False once a slot was out of range or shared by two calls at the same time.
+  std::atomic<bool> slotsApart{true};
+
+ private:
+  bool worth_;
+  std::size_t takeEvery_;
+  std::size_t limit_;
+  std::atomic<std::size_t> taken_{0};
+  std::vector<std::atomic<bool>> slotInUse_;
+};
+
+// How many frames are offered is left to the conversion; each image must be right wherever it ends.
+TEST(ConvertFrames, TakenImagesAreThoseKeptWithoutATaker) {
+  std::vector<OwnedFrame> owned = driftingFrames(40, 30, 12);
+  // The memory of taken images is reused, so shorter frames stand between full ones.
+  owned[5].bytes.resize(4 * 500);
+  owned[8].bytes.clear();
+  const std::vector<RgbaFrame> frames = viewsOf(owned);
+  auto plain = convertFrames(frames, testing::settingsOf(25, 1));
+  ASSERT_TRUE(plain.hasValue());
+  struct Case {
+    const char* name;
+    bool worth;
+    std::size_t takeEvery;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"takes what it is offered", true, 1, SIZE_MAX},
+      {"refuses odd frames", true, 2, SIZE_MAX},
+      {"wants no more after two", true, 1, 2},
+      {"not worth taking", false, 1, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t parts : {1u, 2u, 7u}) {
+      CopyingTaker taker(frames.size(), parts, c.worth, c.takeEvery, c.limit);
+      auto converted = convertFrames(frames, testing::settingsOf(25, 1), Parts::of(parts), nullptr, &taker);
+      ASSERT_TRUE(converted.hasValue()) << c.name << " " << parts;
+      const ConvertedAnimation& animation = converted.value();
+      EXPECT_TRUE(taker.slotsApart.load()) << c.name << " " << parts;
+      EXPECT_EQ(animation.palette, plain.value().palette) << c.name << " " << parts;
+      EXPECT_EQ(animation.transparentIndex, plain.value().transparentIndex) << c.name << " " << parts;
+      ASSERT_EQ(animation.images.size(), frames.size()) << c.name << " " << parts;
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool isHeld = taker.held[f].has_value();
+        if (!c.worth) EXPECT_FALSE(isHeld) << c.name << " " << parts << " " << f;
+        // A taken image is left empty in the result.
+        if (isHeld) EXPECT_TRUE(animation.images[f].empty()) << c.name << " " << parts << " " << f;
+        EXPECT_EQ(isHeld ? *taker.held[f] : animation.images[f], plain.value().images[f])
+            << c.name << " " << parts << " " << f;
+      }
+    }
+  }
+}
+
 // The same frames give the same result whatever the pool does.
 TEST(ConvertFrames, IsDeterministic) {
   std::vector<OwnedFrame> owned;
